RepeatedStampsNeverReplaceAFile proves little for `cin` from record start 0. It plants earlier files under backup names for b.wav, but b.wav is not there to back up, and a take left unsettled at start 0 would go unnoticed. The case should really back up both files beside the planted ones, and the test should notice leftover takes at the start each case uses.

Of the files named in record.txt, the loop body creates only a.wav before it plants files under the names that coming stamps would give. The `cin` case that starts at 0 plants names for b.wav's backups as well as a.wav's. A backup is only made of a file that exists, so without b.wav the program never looks for a free b_bkup name. The planted files then survive trivially, and the comparison of planted contents says nothing about b.wav.

The last check has a related fault. It searches for takes whose name ends in `_stp_` plus `kRecordStart`, although the run was recorded from `c.start`. If a `cin` run from 0 leaves audio_ch_1_5_stp_0.wav behind, the present pattern does not match it, `Matching` returns an empty list and the expectation passes. With `c.start` in the pattern the same leftover matches and the test fails. For cases that start at `kRecordStart` the pattern is unchanged.

I can't simply use `c.start` everywhere, because `stp` from 0 is meant to leave its takes under stamped names, and the planted files of that case carry such names too. For `stp` I count instead: all the planted names are audio_ch names, so there must be two more audio_ch files than were planted, one per recorded input. I count with the broad pattern audio_ch_.* because how a free name is chosen when a stamp is taken is the program's business, and the test should not fix its form.

For the missing file, I derive the files to create from the planted patterns. A pattern such as b_bkup_%d.wav gives the base b, so b.wav is written with 40000 frames and its bytes are remembered. The simpler choice of creating b.wav in every case would lose the `cin` run where b.wav is absent, which is a separate path worth keeping. Cases that plant a_bkup names write a.wav a second time with the same frames, which is harmless, and the existing `OldFile` call stays for the cases that plant no backup names.

Having both files present is still not enough, because the content checks only show that the earlier files survived. A refused backup probably prints a message that does not contain "Can't", so the test should look for the backup itself. After `cin`, I go through the names that match the base plus _bkup_, skip those in `planted`, and require exactly one other file whose bytes equal the old file. For start 0 that means one new backup for a.wav and one for b.wav; for the other start it means one for a.wav. The bytes have to be read before `Record`, since the insertion changes the files afterwards. Commands other than `cin` make no backup, so this check is limited to `cin`. These expectations follow from what `cin` promises, so no change in the program should be needed.

@@ -380,6 +380,16 @@
     Reset();
     OldFile("a.wav", 40000);
     std::map<std::string, std::string> planted;
+    // Only a file that is there is backed up, so each file whose backup names are planted exists
+    // before the run; cin from 0 plants those of b.wav too. Its bytes are kept by base name.
+    std::map<std::string, Bytes> old;
+    for (const std::string& pattern : c.planted) {
+      const std::size_t at = pattern.find("_bkup_%d");
+      if (at == std::string::npos) continue;
+      const std::string base = pattern.substr(0, at);
+      OldFile(base + ".wav", 40000);
+      old[base] = ReadBytes(session / (base + ".wav"));
+    }
     const std::int32_t now = Now();
     // 63 stamps, from two before now to sixty after, cover every stamp the run can take within the
     // coming minute.
@@ -397,10 +407,26 @@
     // names are taken.
     EXPECT_EQ(out.find("Can't"), std::string::npos) << out;
     for (const auto& [name, content] : planted) ASSERT_EQ(session.Read(name), content) << name;
-    // A take still under its stamped name of the record start would mean a command left it
-    // unsettled.
-    EXPECT_TRUE(Matching("audio_ch_.*_stp_" + std::to_string(kRecordStart) + "\\.wav").empty())
-        << "every take was settled";
+    if (c.answers == "stp\n") {
+      // Stamped names are what stp is asked for, and its case plants only names of takes.
+      EXPECT_EQ(Matching("audio_ch_.*").size(), planted.size() + 2) << "both takes are kept beside the earlier files";
+    } else {
+      // A take still under its stamped name of the case's record start would mean a command left
+      // it unsettled.
+      EXPECT_TRUE(Matching("audio_ch_.*_stp_" + std::to_string(c.start) + "\\.wav").empty())
+          << "every take was settled";
+    }
+    if (c.answers == "cin\n") {
+      for (const auto& [base, content] : old) {
+        int made = 0;
+        for (const std::string& backup : Matching(base + "_bkup_.*\\.wav")) {
+          if (planted.contains(backup)) continue;
+          EXPECT_TRUE(ReadBytes(session / backup) == content) << backup;
+          ++made;
+        }
+        EXPECT_EQ(made, 1) << base << ".wav has one backup beside the earlier files";
+      }
+    }
   }
 }
 
